The notification centre suite says little about several event keys being on the desktop at once. Its click, removal and refusal cases work with one live key, and where seven bodies are delivered together, only the texts and the number of capability questions are checked. A centre that mixed up two keys could therefore pass. Please cover keys living side by side: a click opens its own key, removing or refusing one key leaves the others listed, every body delivered together gets its own id, and the in-memory list keeps keys apart too. Existing checks must stay.

The suite checks a class whose main job is bookkeeping: it files notifications under event keys and translates between those keys and the ids that the service hands out. FreedesktopNotificationCenter holds that translation in both directions, from key to id and from id to key. A mistake in such a mapping typically shows only when it holds two entries, so I want tests in which two or more keys are live.

The present cases stop short of that. The click case ends by expecting clicked to equal a list with action:ap1 alone, and the removal case ends by expecting deliveredKeys to be empty. The refusal case ends with the same emptiness check. An empty list proves that the key in question is gone, but it cannot show that a neighbouring key would have survived.

The markup case comes closest, because it delivers every entry of markupBodies under its own key before it waits. Its loop then compares only title and body. Suppose a faulty centre filed the newest id under all the keys. With seven bodies the server hands out the ids 1 to 7, so assistant:a0 would be filed under 7 instead of 1. The title and body checks would still pass, because they read what the server received and not what the centre remembers.

With the new lines, the same loop also asks the centre for the id of each key and compares it with the id that the server recorded at the same index. For index 0 the expected value is 1, and the faulty centre answers 7, so the check fails. I also expect replaces to be 0 for each entry, because distinct keys must not replace one another. That turns the existing comment about separate keys into something the test verifies.

For clicks I deliver action:ap1 and assistant:m1 back to back and wait until both ids are known. The server numbers them 1 and 2. I click the later notification first and then the earlier one, so the expected list is assistant:m1 followed by action:ap1. A centre that remembered only its newest key would get the first click right and fail on the second, which is why the test needs both clicks.

After the first click I wait for exactly one entry and compare the whole list before I send the second click. If both clicks went out together, a wrong first result would be harder to place. I make no claim about whether a clicked key stays in deliveredKeys, because the interface does not promise it either way, and a test should not settle that question by accident.

Removal has two distinct moments, and the comment above the existing case already names them: the id is known, or Notify has not answered yet. The new case covers both with neighbours present. First it removes assistant:m1 while action:ap1 is shown, and expects id 2 to be closed and action:ap1 to remain as the only delivered key.

Then it delivers assistant:m2 and assistant:m3 without waiting and removes assistant:m2 at once. Now two answers are outstanding and only one of them belongs to a removed key. The server gives these two notifications the ids 3 and 4, so the closed list must read 2, 3. If the centre attached the remembered removal to the wrong answer, id 4 would be closed instead and the comparison would fail.

I deliberately take this second step only after the first two ids have arrived. By then the capabilities question has been answered, so Notify for assistant:m2 should go out immediately. A removal before that answer is a different situation, in which the centre might reasonably drop the delivery altogether, and I do not want the test to depend on it.

For a refusal I let one notification through and only then set refuseNotify on the server. The second key, assistant:m1, must be the only one passed to the failure handler, while action:ap1 stays listed with its id. I finish by removing action:ap1 and waiting for its close, because that shows that the id is still usable and not merely present in a list.

The in-memory list is the same contract without a bus, so it deserves the same question. Today the test creates that object as a temporary, checks its type and lets it go. I keep it in a variable, deliver two keys, remove one and expect the other to remain. The type check becomes an ASSERT_NE, because the lines after it use the object, and continuing with the wrong one would make no sense.

The order of deliveredKeys needs care. The D-Bus centre stores its ids in a QHash, so the keys probably come back in hash order, and the interface promises no order. Comparing two keys directly could then fail at random. A small helper that returns a sorted copy avoids this, and I use it wherever more than one key is expected. The keys assistant:a0 to assistant:a6 are already in sorted order, so the markup loop can compare against its own list.

Waiting for an id also recurs in almost every new case, so it gets a helper built on test::waitFor. The alternative of waiting on server.notified.size() is not enough: the server records the call before the centre has processed the reply. Checking notificationId at that moment would be a race, whereas a known id implies that the call was recorded.

I considered adding neighbours to the existing removal and refusal cases instead of writing separate ones. That would shift the indexes that they use and blur what each one shows, since the emptiness checks would have to change. Separate cases leave those checks untouched. Only the markup case and the in-memory case are extended in place, because they already have the right setup. The opening comment of the suite should also mention several keys, as it lists what is covered.

@@ -1,6 +1,6 @@
 // The desktop's notification service over D-Bus, against a stand-in server on a private session
-// bus: what Notify carries, replacement and closing by key, a click, and the in-memory list when
-// the bus has no such service.
+// bus: what Notify carries, replacement and closing by key, a click, several keys side by side,
+// and the in-memory list when the bus has no such service.
 #include "fake_notification_server.h"
 #include "feature/notifications/freedesktop_notification_center.h"
 #include "feature/notifications/memory_system_notification_center.h"
@@ -27,6 +27,21 @@
     }
 };
 
+// Waits until Notify has answered for the key. The server records a call before the centre reads
+// the reply, so a recorded call alone doesn't mean that the centre knows the id.
+bool idArrived(const FreedesktopNotificationCenter &center, const QString &key)
+{
+    return test::waitFor([&] { return center.notificationId(key).has_value(); });
+}
+
+// The delivered keys in a fixed order: the interface promises none.
+QStringList sortedKeys(const SystemNotificationCenter &center)
+{
+    QStringList keys = center.deliveredKeys();
+    keys.sort();
+    return keys;
+}
+
 TEST_F(FreedesktopCenter, NotifyCarriesTheTitleAndBodyAndAClickOpensTheKey)
 {
     test::FakeNotificationServer server;
@@ -60,6 +75,30 @@
     EXPECT_EQ(clicked, QStringList{u"action:ap1"_s});
 }
 
+// The later notification is clicked first and the earlier one second, so a centre that mixed up
+// the ids, or remembered only its newest key, would open the wrong one.
+TEST_F(FreedesktopCenter, AClickOpensItsOwnKeyAmongSeveral)
+{
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+    QStringList clicked;
+    center.setActivationHandler([&](const QString &key) { clicked << key; });
+    center.deliver(u"action:ap1"_s, u"Approval required"_s, u"Run it"_s);
+    center.deliver(u"assistant:m1"_s, u"Your answer is ready"_s, u"First"_s);
+    ASSERT_TRUE(idArrived(center, u"action:ap1"_s));
+    ASSERT_TRUE(idArrived(center, u"assistant:m1"_s));
+    ASSERT_EQ(server.notified.size(), 2);
+    EXPECT_EQ(sortedKeys(center), (QStringList{u"action:ap1"_s, u"assistant:m1"_s}));
+
+    server.click(server.notified[1].id);
+    ASSERT_TRUE(test::waitFor([&] { return clicked.size() == 1; }));
+    EXPECT_EQ(clicked, QStringList{u"assistant:m1"_s});
+    server.click(server.notified[0].id);
+    ASSERT_TRUE(test::waitFor([&] { return clicked.size() == 2; }));
+    EXPECT_EQ(clicked, (QStringList{u"assistant:m1"_s, u"action:ap1"_s}));
+}
+
 // Covers both moments of a removal. For m1 the id is known, so the close can go out at once; for
 // m2 it isn't, so the centre has to remember the removal and close the notification when Notify
 // answers. The ids are 1 and 2, and the closed list ends up in that order.
@@ -82,6 +121,30 @@
     ASSERT_TRUE(test::waitFor([&] { return server.closed.size() == 2; }));
     EXPECT_EQ(server.closed[1], server.notified[1].id);
     EXPECT_TRUE(center.deliveredKeys().isEmpty());
+}
+
+// Both moments of a removal again, now with neighbours that must stay as they are.
+TEST_F(FreedesktopCenter, RemovingAKeyLeavesTheOthersShown)
+{
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+    center.deliver(u"action:ap1"_s, u"Approval required"_s, u"Run it"_s);
+    center.deliver(u"assistant:m1"_s, u"Your answer is ready"_s, u"First"_s);
+    ASSERT_TRUE(idArrived(center, u"action:ap1"_s));
+    ASSERT_TRUE(idArrived(center, u"assistant:m1"_s));
+    EXPECT_TRUE(center.removeDelivered(u"assistant:m1"_s));
+    ASSERT_TRUE(test::waitFor([&] { return server.closed.size() == 1; }));
+    EXPECT_EQ(center.deliveredKeys(), QStringList{u"action:ap1"_s});
+
+    // Two Notify calls are unanswered at once, and only the key of the first is taken away.
+    center.deliver(u"assistant:m2"_s, u"Your answer is ready"_s, u"Second"_s);
+    center.deliver(u"assistant:m3"_s, u"Your answer is ready"_s, u"Third"_s);
+    EXPECT_TRUE(center.removeDelivered(u"assistant:m2"_s));
+    ASSERT_TRUE(test::waitFor([&] { return server.closed.size() == 2; }));
+    ASSERT_TRUE(idArrived(center, u"assistant:m3"_s));
+    EXPECT_EQ(server.closed, (QList<uint>{server.notified[1].id, server.notified[2].id}));
+    EXPECT_EQ(sortedKeys(center), (QStringList{u"action:ap1"_s, u"assistant:m3"_s}));
 }
 
 // Bodies that look like markup, and what a markup-reading service must be sent for each: the text
@@ -119,9 +182,12 @@
         FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
         // Each body gets its own key, from a0 to a6, so no delivery replaces another and the
         // server's list can be compared index by index.
-        for (qsizetype i = 0; i < markupBodies.size(); ++i)
-            center.deliver(u"assistant:a"_s + QString::number(i), u"Tom & <b>Jerry</b>"_s,
-                           markupBodies[i].body);
+        QStringList keys;
+        for (qsizetype i = 0; i < markupBodies.size(); ++i) {
+            const QString key = u"assistant:a"_s + QString::number(i);
+            keys << key;
+            center.deliver(key, u"Tom & <b>Jerry</b>"_s, markupBodies[i].body);
+        }
         ASSERT_TRUE(test::waitFor([&] { return server.notified.size() == markupBodies.size(); }));
         // Seven deliveries, one question: the answer is kept by the centre, and deliveries made
         // before it arrives must not ask again.
@@ -130,7 +196,12 @@
             EXPECT_EQ(server.notified[i].title, u"Tom & <b>Jerry</b>"_s); // a title is never markup
             EXPECT_EQ(server.notified[i].body, markup ? markupBodies[i].escaped : markupBodies[i].body)
                 << markupBodies[i].body.toStdString();
+            // Each answer is filed under the key it belongs to, though all were delivered together.
+            EXPECT_EQ(server.notified[i].replaces, 0u);
+            ASSERT_TRUE(idArrived(center, keys[i]));
+            EXPECT_EQ(center.notificationId(keys[i]), server.notified[i].id);
         }
+        EXPECT_EQ(sortedKeys(center), keys);
     }
 }
 
@@ -149,6 +220,28 @@
     ASSERT_TRUE(test::waitFor([&] { return !failed.isEmpty(); }));
     EXPECT_EQ(failed, QStringList{u"action:ap1"_s});
     EXPECT_TRUE(center.deliveredKeys().isEmpty());
+}
+
+// The service shows the first notification and refuses the second. Only the second is reported,
+// and the first can still be closed by its key.
+TEST_F(FreedesktopCenter, ARefusedNotifyLeavesTheOtherKeysListed)
+{
+    test::FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    FreedesktopNotificationCenter center(QDBusConnection::sessionBus());
+    QStringList failed;
+    center.setDeliveryFailedHandler([&](const QString &key) { failed << key; });
+    center.deliver(u"action:ap1"_s, u"Approval required"_s, u"Run it"_s);
+    ASSERT_TRUE(idArrived(center, u"action:ap1"_s));
+    server.refuseNotify = true;
+    center.deliver(u"assistant:m1"_s, u"Your answer is ready"_s, u"First"_s);
+    ASSERT_TRUE(test::waitFor([&] { return !failed.isEmpty(); }));
+    EXPECT_EQ(failed, QStringList{u"assistant:m1"_s});
+    EXPECT_EQ(center.deliveredKeys(), QStringList{u"action:ap1"_s});
+    EXPECT_EQ(center.notificationId(u"action:ap1"_s), server.notified[0].id);
+    EXPECT_TRUE(center.removeDelivered(u"action:ap1"_s));
+    ASSERT_TRUE(test::waitFor([&] { return server.closed.size() == 1; }));
+    EXPECT_EQ(server.closed[0], server.notified[0].id);
 }
 
 TEST_F(FreedesktopCenter, WithoutTheServiceTheInMemoryListStandsIn)
@@ -159,7 +252,14 @@
     const auto activatable = bus.interface()->activatableServiceNames();
     if (activatable.isValid() && activatable.value().contains(u"org.freedesktop.Notifications"_s))
         GTEST_SKIP() << "This bus starts a notification service on demand";
-    EXPECT_NE(dynamic_cast<MemorySystemNotificationCenter *>(desktopNotificationCenter(bus).get()), nullptr);
+    const auto standIn = desktopNotificationCenter(bus);
+    ASSERT_NE(dynamic_cast<MemorySystemNotificationCenter *>(standIn.get()), nullptr);
+    // The list in memory keeps its keys apart just as the service's does.
+    standIn->deliver(u"action:ap1"_s, u"Approval required"_s, u"Run it"_s);
+    standIn->deliver(u"assistant:m1"_s, u"Your answer is ready"_s, u"First"_s);
+    EXPECT_EQ(sortedKeys(*standIn), (QStringList{u"action:ap1"_s, u"assistant:m1"_s}));
+    EXPECT_TRUE(standIn->removeDelivered(u"action:ap1"_s));
+    EXPECT_EQ(standIn->deliveredKeys(), QStringList{u"assistant:m1"_s});
     test::FakeNotificationServer server;
     ASSERT_TRUE(server.start());
     // The same call now yields the other class, so the choice is made when the function is called,
